The header tests of the measure page say that each control writes its own value and leaves the other fields alone, but they hardly check it. Choosing a light type is tested with RGB only and looks at nothing but the type. Editing the comment checks only the comment, and the slider test ignores comment and type. A handler that overwrote a neighbouring field could pass unnoticed.

Please make these tests compare comment, type, measuring distance and burn time together. They should also cover all five light types, and both a press and typed text on both sliders.

The comment at the top of the test file makes a clear promise: each control's event copies its own value back and leaves the other fields alone. The first half of that sentence is well tested. The second half is mostly taken on trust, and it matters because a handler that quietly overwrites a neighbouring value damages the user's data without any visible sign.

In the light-type test, the present lines set the selection to 3, send the button event, and then check that the type is 3, that the text is "RGB" and that no repaint was requested. The distance, the burn time and the comment are never looked at. The items "None", "Mono", "BiColor" and "HSV" are not chosen there at all.

The slider test goes a little further, because it compares the other slider's field. After the press on the distance slider it expects a burn time of 0. That 0 is also what a handler would leave behind if it cleared the field by mistake, so the check catches only some wrong writes. Type and comment are not examined. Each slider is also driven in only one way: distance by a press, burn time by typed text.

The comment test looks only at the comment, both after typing and after clearing. The header refresh test checks type and distance after the first refresh but not the burn time, and after the second refresh it checks only the comment. Each test therefore guards a different subset of the same four fields.

A concrete case shows the gap. Suppose the light-type handler also copied the distance slider into the fixture. On a new page that slider stands at 1. With the present lines, choosing RGB gives type 3 and text "RGB", and the test passes although the distance has become 1. If the fixture starts with a distance of 4 and all four fields are compared, the same handler leaves 1 where 4 is expected, and the test fails on exactly that field.

This is why the starting values matter as much as the extra comparisons. Comparing four fields on a fixture full of zeros would still miss a handler that resets one of them. I want the fixture to hold a comment "kept", type 1, distance 4 and burn time 6. None of these equals what a new page's controls hold, which is an empty comment, no chosen type and two sliders at 1, and none is zero. The distance and the burn time also differ from each other, so writing one into the other shows up.

I put this into one small struct, HeaderValues, with one function that fills the fixture and returns the values, and one that compares all four fields. The alternative is to write four expectations after each action, but then the tests would drift apart again as soon as one of them is changed. With an expected record, each test changes the single member its control owns and compares the whole. That reads like the promise itself: this field changed, the rest did not.

For the light type I go through all five items in the order None, Mono, BiColor, HSV, RGB. The fixture starts at type 1, so each step changes the stored type, and a handler that ignored a choice could not pass because the number happened to be right already. RGB comes last on purpose. The existing check that types "HSV" into the field and expects the type to stay 3 then keeps its meaning, and it now covers the other three fields as well. The repaint count is reset before each choice, so the expectation of 0 holds for each item separately.

For the sliders I use a table with a pointer to the HeaderValues member each one owns. Both sliders get the press at x 318, which gives 10, and then typed text. The typed numbers differ: 11.5 for the distance and 12.5 for the burn time. After the distance slider's turn the expected record holds 11.5 and 6. The press on the burn-time slider must then give 11.5 and 10, and the typed text 11.5 and 12.5. Were both typed numbers the same, the last comparison could not tell the two fields apart.

Typed text is written only when the pointer counts as over the slider or its box has the focus, so the assignment of 0 to m_pointerOutside has to stay for each slider. Both typed numbers lie past the range of 10, which keeps the present check that such input is stored as typed. I leave out presses in the middle of the track, because the exact value there depends on how the slider maps pixels, and that is the slider's own business rather than this page's.

In the comment test the order needs care. The test first calls RefreshHeader, which copies the fixture into the controls. If I filled the fixture before that call, the sliders would hold 4 and 6 too, and a handler that copied them back would change nothing. I therefore fill the fixture after the refresh, so that controls and fixture disagree when the typing starts. I check only the finished text "warm wash", as today, and add the same full comparison after the field is cleared.

That test also writes the set to a file and reads it back. The fixture now has a type, a distance and a burn time other than zero when that happens. The expectations there concern the comment line and the number of fixtures, and ordinary non-zero values should affect neither. I add no expectation about how the other fields are stored, because that belongs to tests of the file format.

For the refresh test the comparison goes the other way: showing a fixture must not alter it. After the first refresh I expect an empty comment, type 4, distance 2.5 and burn time 4.95935. After the second I expect "from the file" and type 0, with both numbers as before. The burn time is the interesting one, because it has more digits than its box shows, so writing the box's rounded text back would be visible there.

No existing check is lost. Where the slider test expected a burn time of 0 after the distance press, it now expects 6, which makes the same statement with a value that a reset cannot imitate. The page class itself needs no change, because its handlers are meant to behave this way already. The helpers stay in the file's anonymous namespace, so other test files are not affected. The comment at the top gets a short addition about the starting values, because someone who later simplifies them to zeros would weaken the tests without noticing.

@@ -3,7 +3,8 @@
  * light-type drop-down and the whitepoint and channel buttons. Each control is checked for its
  * place, id, colours and range, and for what its handler writes into the fixture that Light()
  * returns. RefreshHeader copies that fixture into the controls. Each control's event copies its
- * own value back and leaves the other fields alone. Tests that count repaints destroy the
+ * own value back and leaves the other fields alone: the tests that edit one control first give
+ * the fixture values its other controls do not hold. Tests that count repaints destroy the
  * fixture's page and point m_page at a CountingPage, so later calls reach the counting one.
  */
 #include "MeasurePageFixture.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace guitest;
+
+// The fixture's four fields that the header shows and edits.
+struct HeaderValues {
+  wxString comment;
+  int type;
+  double measureDistance;
+  double burnTime;
+};
+
+// Gives the fixture values that no control of a new page holds (its comment is empty, no type is
+// chosen and both sliders stand at 1) and returns them. A handler that also copied a neighbouring
+// control, or reset a field, would change one of them.
+HeaderValues FillFixture(sIBLLamp& light) {
+  light.comment = "kept";
+  light.type = 1;
+  light.measureDistance = 4;
+  light.burnTime = 6;
+  return {light.comment, light.type, light.measureDistance, light.burnTime};
+}
+
+// Compares all four fields, so a test that changes one also checks that the others stayed.
+void ExpectHeader(const sIBLLamp& light, const HeaderValues& expected) {
+  EXPECT_EQ(light.comment, expected.comment);
+  EXPECT_EQ(light.type, expected.type);
+  EXPECT_EQ(light.measureDistance, expected.measureDistance);
+  EXPECT_EQ(light.burnTime, expected.burnTime);
+}
 
 // Counts the page's repaint requests.
 class CountingPage : public MyMeasureCanvas {
@@ -118,21 +146,31 @@
   PumpEvents();
   MyPopup* popup = page->m_lightTypePopup;
 
-  // The list's choice: it sets the selection and tells the field.
-  page->refreshes = 0;
-  // This is the step the drop-down's list takes on a choice: the selection first, then a button
-  // event with the text field's id. Selection 3 is "RGB".
-  popup->m_selection = 3;
-  wxCommandEvent choice(wxEVT_BUTTON, popup->m_text->GetId());
-  popup->GetEventHandler()->ProcessEvent(choice);
-  EXPECT_EQ(Light().type, 3);
-  EXPECT_EQ(popup->m_text->GetValue(), "RGB");
-  // Choosing a type writes the fixture but requests no repaint, unlike the sliders below.
-  EXPECT_EQ(page->refreshes, 0);
-
-  // Typing only reports; the selection, and so the type, stays.
+  HeaderValues expected = FillFixture(Light());
+
+  // The fixture starts at type 1, so in this order every choice changes the type.
+  struct Choice {
+    int selection;
+    const char* item;
+  } choices[] = {{0, "None"}, {1, "Mono"}, {2, "BiColor"}, {4, "HSV"}, {3, "RGB"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.item);
+    page->refreshes = 0;
+    // This is the step the drop-down's list takes on a choice: the selection first, then a button
+    // event with the text field's id.
+    popup->m_selection = c.selection;
+    wxCommandEvent choice(wxEVT_BUTTON, popup->m_text->GetId());
+    popup->GetEventHandler()->ProcessEvent(choice);
+    expected.type = c.selection;
+    ExpectHeader(Light(), expected);
+    EXPECT_EQ(popup->m_text->GetValue(), c.item);
+    // Choosing a type writes the fixture but requests no repaint, unlike the sliders below.
+    EXPECT_EQ(page->refreshes, 0);
+  }
+
+  // Typing only reports; the selection, and so the type, stays at 3.
   popup->m_text->SetValue("HSV");
-  EXPECT_EQ(Light().type, 3);
+  ExpectHeader(Light(), expected);
 }
 
 TEST_F(MeasurePageTest, SlidersWriteMeasureDistanceAndBurnTimeAndRepaint) {
@@ -142,26 +180,39 @@
   m_page = page;
   PumpEvents();
 
-  // A press at the track's right end: the slider's end value.
-  page->refreshes = 0;
-  MySliderNew* distance = page->m_measureDistanceSlider;
-  // The track is 320 wide, so x 318 is at its right end and gives min plus range, 0 + 10 = 10.
-  SendMouse(distance, wxEVT_LEFT_DOWN, wxPoint(318, 7));
-  SendMouse(distance, wxEVT_LEFT_UP, wxPoint(318, 7));
-  EXPECT_EQ(Light().measureDistance, 10);
-  EXPECT_EQ(Light().burnTime, 0);
-  EXPECT_GE(page->refreshes, 1);
-
-  // Typed into the box with the pointer over it: written as typed, also past the end.
-  MySliderNew* burn = page->m_burnTimeSlider;
-  // Zero marks the pointer as over the box, the case in which typed text is written. 12.5 lies
-  // past the range of 10 and is stored as typed.
-  burn->m_pointerOutside = 0;
-  page->refreshes = 0;
-  burn->m_text->SetValue("12.5");
-  EXPECT_EQ(Light().burnTime, 12.5);
-  EXPECT_EQ(Light().measureDistance, 10);
-  EXPECT_GE(page->refreshes, 1);
+  HeaderValues expected = FillFixture(Light());
+
+  // The typed numbers differ, so the two fields can be told apart to the end.
+  struct Case {
+    const char* what;
+    MySliderNew* slider;
+    double HeaderValues::*field;
+    const char* typed;
+    double typedValue;
+  } cases[] = {
+      {"distance", page->m_measureDistanceSlider, &HeaderValues::measureDistance, "11.5", 11.5},
+      {"burn time", page->m_burnTimeSlider, &HeaderValues::burnTime, "12.5", 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A press at the track's right end: the slider's end value. The slider is 320 wide, so x 318
+    // is at that end and gives min plus range, 0 + 10 = 10.
+    page->refreshes = 0;
+    SendMouse(c.slider, wxEVT_LEFT_DOWN, wxPoint(318, 7));
+    SendMouse(c.slider, wxEVT_LEFT_UP, wxPoint(318, 7));
+    expected.*c.field = 10;
+    ExpectHeader(Light(), expected);
+    EXPECT_GE(page->refreshes, 1);
+
+    // Typed into the box with the pointer over it (zero marks that case): written as typed, also
+    // past the range of 10.
+    c.slider->m_pointerOutside = 0;
+    page->refreshes = 0;
+    c.slider->m_text->SetValue(c.typed);
+    expected.*c.field = c.typedValue;
+    ExpectHeader(Light(), expected);
+    EXPECT_GE(page->refreshes, 1);
+  }
 }
 
 TEST_F(MeasurePageTest, RefreshHeaderShowsTheFixture) {
@@ -179,9 +230,8 @@
   guitest::ExpectShowsRounded(m_page->m_measureDistanceSlider->m_text, {2.5});
   guitest::ExpectShowsRounded(m_page->m_burnTimeSlider->m_text, {4.95935});
   EXPECT_EQ(m_page->m_burnTimeSlider->m_value, 4.95935);
-  // Showing the fixture wrote nothing different back.
-  EXPECT_EQ(Light().type, 4);
-  EXPECT_EQ(Light().measureDistance, 2.5);
+  // Showing the fixture wrote nothing different back, the burn time's hidden digits included.
+  ExpectHeader(Light(), {"", 4, 2.5, 4.95935});
 
   // Type 0 shows the first item, "None", and RefreshHeader also loads the comment without altering
   // the fixture's copy.
@@ -190,16 +240,19 @@
   m_page->RefreshHeader(Light());
   EXPECT_EQ(m_page->m_lightTypePopup->m_text->GetValue(), "None");
   EXPECT_EQ(m_page->m_commentText->GetValue(), "from the file");
-  EXPECT_EQ(Light().comment, "from the file");
+  ExpectHeader(Light(), {"from the file", 0, 2.5, 4.95935});
 }
 
 TEST_F(MeasurePageTest, TheCommentFieldEditsTheFixturesCommentLine) {
   Light().comment = "old";
   m_page->RefreshHeader(Light());
+  // Filled only after the refresh, so the fixture differs from what the controls show.
+  HeaderValues expected = FillFixture(Light());
   m_page->m_commentText->SetFocus();
   m_page->m_commentText->SetValue("warm ");
   m_page->m_commentText->AppendText("wash");  // every change lands at once
-  EXPECT_EQ(Light().comment, "warm wash");
+  expected.comment = "warm wash";
+  ExpectHeader(Light(), expected);
   PumpEvents();
   KeepScreenshot(GrabWindow(m_page), "measure-comment.png");
 
@@ -217,7 +270,8 @@
 
   // Emptied, the line goes too.
   m_page->m_commentText->Clear();
-  EXPECT_EQ(Light().comment, "");
+  expected.comment = "";
+  ExpectHeader(Light(), expected);
 }
 
 TEST_F(MeasurePageTest, HandlersOnASetWithoutAFixtureWriteIntoTheDefaultOne) {
